In a setup row, a long label and its value are painted over each other, and a long value can even start left of the row. Neither text is ever shortened, because each gets a box as wide as it needs. The value also ignores the row's left edge, so it drifts against the label when the row does not start at 0. Label and value should stay legible side by side, with "..." where they do not both fit, and a label without a shown value should end within its row. Rows whose texts already fit should look as they do now.

LabelRect and ValueRect each measure their own text and return a box 10 pixels wider than it. Neither knows about the other, and PaintRow hands both boxes straight to DrawElidedText. That function cuts a text with "..." only when it does not fit its rectangle, and a rectangle measured from the text always fits. So the elision never takes effect here, however long the label or value is.

Take a row at x 0, 500 wide, with a type that has no Sub bit, a label of 400 pixels and a value of 80. The label text runs from 60 to 460, while the value starts at 500 - 80 - 60 = 360 and ends at 440. The whole value is painted on top of the label, and neither can be read. With a label of 100 and a value of 400 the value starts at 40, which is even left of the label. A value of 480 starts at -40, outside the row.

There is a second cause of the same collision. LabelRect starts from row.x(), but ValueRect computes its left edge from row.width() alone. For a row at x -40 the label moves left to 20, while the 80 pixel value stays at 360 instead of moving to 320. Adding row.x() in ValueRect keeps the two in step, and for a row at 0 the result is the same number as before. This has to be right first, because the value's right edge is what I use to decide how much room the two texts share.

I keep the narrowing out of LabelRect and ValueRect. Each of them receives only its own text, so neither can tell how much the other needs, and their signatures are already used by tests that ask for a single box. They go on returning the full box for a text. PaintRow has both texts and the type, so it is the place where the boxes can be reconciled, through a small local function, SeparateBoxes, that works on the two rectangles.

The room runs from the label's left edge to the point where the value text ends, less 10 pixels for a gap. If both text widths fit in it, the boxes stay untouched, so such a row paints as it does today. Otherwise the value may use half of the room, or whatever the label leaves free if that is more, and the label gets what the value does not take. I prefer this to letting one side always yield: a fixed preference for the label would let a long label squeeze out a short value, and the reverse would hide the name of the entry.

In the 500 wide row the room is 440 - 60 - 10 = 370. The 400 pixel label with the 80 pixel value gets 290 pixels, from 60 to 350, and the value still starts at 360. The 100 pixel label with the 400 pixel value keeps its box, and the value gets 270 pixels from 170 to 440. If both are 400 wide, each gets 185, so the label ends at 245 and the value starts at 255.

A box whose text is not cut keeps its 10 spare pixels. horizontalAdvance returns a whole number, and a box of precisely that width could probably make the elision cut a text that really fits, because of rounding. Only a box that is too small for its text is replaced. A cut value box ends at the usual text edge rather than 10 pixels beyond it, so a shortened value does not stick out past the others on the right.

When the value is empty or the HideValue bit is set, nothing competes with the label, so it may use the row up to its right edge. Only a label that would pass that edge is shortened. Using the value's margin there would cut labels that are entirely readable today, so I do not apply it. An empty label beside a shown value needs no special case, since its text width is 0 and the value may then take all of the room.

In a very narrow row the room can shrink to 0. For a row 100 wide the value text would have to end at 40, before the label even starts. Both boxes then become empty, and PaintRow skips an empty box, because what DrawElidedText does with one would still have to be checked. The setup window asks for at least 310 pixels for its menu, where the room is 180, or 140 for a sub-entry, so this should be a theoretical case there.

Tests should pin ValueRect for a row with a non-zero x, and unchanged boxes for a row at 0. A painted row with a long label and a short value should leave the gap before the value free of label ink, and a long value should leave the label's start clear. The comment at the top says PaintRow draws into exactly the computed boxes, which stops being true, so it has to mention the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Paints the setup rows and reports presses on them. The type bits stored under Qt::UserRole + 1
  * steer all of it: the indent, the colour, whether the value shows and whether a press counts. The
- * boxes are worked out by static functions from the row, the text and the type, and PaintRow draws
- * into exactly those boxes.
+ * boxes are worked out by static functions from the row, the text and the type, each wide enough
+ * for its whole text. PaintRow draws into those boxes, but narrows them where label and value would
+ * meet or a label without a value would leave the row.
  */
 #include "widget/formBottom/ListSetupDelegate.h"
 
@@ -26,6 +27,30 @@
     return index.data(Qt::UserRole + 1).toInt();
 }
 
+// The pixels a box has beyond its text, and the least gap between a label and its value.
+const int TextSpare = 10;
+
+// Narrows the boxes of one row so that label and value stand side by side. A text that needs no
+// more than half of the room stays whole; two longer ones get half each.
+void SeparateBoxes(QRect *label, QRect *value)
+{
+    const int labelWidth = label->width() - TextSpare;
+    const int valueWidth = value->width() - TextSpare;
+    // Where the value text ends, cut or not.
+    const int right = value->x() + valueWidth;
+    const int room = qMax(0, right - label->x() - TextSpare);
+    if (labelWidth + valueWidth <= room)
+        return;
+
+    // A box that still holds its whole text keeps its spare pixels.
+    const int valueRoom = qMax(room / 2, room - labelWidth);
+    if (valueWidth > valueRoom)
+        *value = QRect(right - valueRoom, value->y(), valueRoom, value->height());
+    const int labelRoom = room - qMin(valueWidth, valueRoom);
+    if (labelWidth > labelRoom)
+        label->setWidth(labelRoom);
+}
+
 } // namespace
 
 ListSetupDelegate::ListSetupDelegate(QObject *parent)
@@ -39,7 +64,7 @@
     const int h = metrics.height();
     // Sub-entries start 40 pixels further in than the others.
     const int left = row.x() + ((type & iAppSetupType_Mask_Sub) ? 100 : 60);
-    return QRect(left, row.y() + (row.height() - h) / 2, metrics.horizontalAdvance(label) + 10, h);
+    return QRect(left, row.y() + (row.height() - h) / 2, metrics.horizontalAdvance(label) + TextSpare, h);
 }
 
 QRect ListSetupDelegate::ValueRect(const QRect &row, const QString &value)
@@ -47,9 +72,10 @@
     const QFontMetrics metrics(SetupFont());
     const int h = metrics.height();
     const int width = metrics.horizontalAdvance(value);
-    // Right-aligned by measuring: in a row 500 wide, a value of 80 pixels starts at 500 - 80 - 60
-    // = 360 and ends at 440, with 10 spare pixels in the box.
-    return QRect(row.width() - width - 60, row.y() + (row.height() - h) / 2, width + 10, h);
+    // Right-aligned by measuring: in a row at 0 and 500 wide, a value of 80 pixels starts at
+    // 500 - 80 - 60 = 360 and ends at 440, with 10 spare pixels in the box.
+    const int left = row.x() + row.width() - width - 60;
+    return QRect(left, row.y() + (row.height() - h) / 2, width + TextSpare, h);
 }
 
 QColor ListSetupDelegate::TextColor(int type)
@@ -65,10 +91,18 @@
     const QString value = index.data(Qt::UserRole + 3).toString();
     painter->setFont(SetupFont());
     painter->setPen(TextColor(type));
-    if (!label.isEmpty())
-        DelegateUtil::DrawElidedText(painter, LabelRect(option.rect, type, label), label);
-    if (!value.isEmpty() && !(type & iAppSetupType_Mask_HideValue))
-        DelegateUtil::DrawElidedText(painter, ValueRect(option.rect, value), value);
+    const bool showValue = !value.isEmpty() && !(type & iAppSetupType_Mask_HideValue);
+    QRect labelBox = LabelRect(option.rect, type, label);
+    QRect valueBox = ValueRect(option.rect, value);
+    if (showValue)
+        SeparateBoxes(&labelBox, &valueBox);
+    else
+        labelBox.setRight(qMin(labelBox.right(), option.rect.right()));
+    // A very narrow row may leave no room for a text at all.
+    if (!label.isEmpty() && !labelBox.isEmpty())
+        DelegateUtil::DrawElidedText(painter, labelBox, label);
+    if (showValue && !valueBox.isEmpty())
+        DelegateUtil::DrawElidedText(painter, valueBox, value);
     painter->restore();
 }
 
